The outside validator currently accepts one complete reply and rejects damaged ones, so nothing there shows that the analysis schema still admits sparse or borderline replies. Please have it also judge valid replies with an empty markers, systems, actions or limitations list, each interpreted flag, a negative whole-number reference bound and page 0. A wrongly rejected reply should be identified in the failure.

The validator test ends by comparing the verdict array with one `true` followed by seven `false` values, and the comment at the top describes the same set: one intact and seven damaged replies. That covers rejection well, but acceptance rests on a single reply. If someone tightened the schema, for instance with a minimum length on a list, the intact reply would probably still pass, because it is meant to be complete. The validator would then give the same eight verdicts although real, sparser replies had become invalid.

The contract header says that the schema carries no limits and that a reply is bounded later by `MedicalAnalysisSanitizer`. So a reply with no markers, or with `source_page` set to 0, is legitimate at this stage, whatever happens to it afterwards. I want the validator to confirm this for `markers`, `systems`, `actions` and `limitations` when each is empty, for the five values of `interpreted_flag`, for `reference_low` set to -4, and for page 0. The value -4 checks two things at once: a negative bound is allowed, and a whole number satisfies a field that holds decimals.

I could append these replies to the existing test and lengthen its verdict array. That array is matched purely by position, though, and a row of nineteen booleans is hard to read and does not say which reply was misjudged. A separate slot, in which every expected verdict is `true`, needs no second list of verdicts. A small lambda sets one value in the intact reply and stores a label next to the instance. The label is the changed member itself in compact JSON, so it cannot drift away from the case it describes.

Take `limitations` as an example. Today no verdict is described as belonging to an otherwise intact reply whose list is empty. In the new slot that reply is one of eleven instances, its verdict must be `true`, and a rejection fails with the label `{"limitations":[]}`. In the same way, a rejected page 0 is reported as `{"markers.0.source_page":0}`. The loop stops at the first rejected reply, which is enough to find the cause.

The number of verdicts has to be compared with the number of instances before the loop, because an empty verdict array would otherwise pass without checking anything. An empty result from `validate` has to fail as well, since the comment at the top promises that a missing python3 or helper script is a failure and not a skip. The helper script probably judges however many instances it receives, as it gets them in one array; that still has to be checked. The comment at the top also needs to mention the additional replies and speak of validator tests in the plural.

@@ -2,8 +2,8 @@
  * Pins the prompts and the JSON schema of the analysis contract, so that a change to either shows
  * up as a failed test. Prompts are checked by size, layout and key phrases. The schema is checked
  * by walking it here and by an outside Python validator, which receives it with one intact and
- * seven damaged replies. The validator test needs python3 and its helper script; without them it
- * fails and is not skipped.
+ * seven damaged replies, and then with unusual replies that are still valid. The validator tests
+ * need python3 and its helper script; without them they fail and are not skipped.
  */
 #include "ai/MedicalAnalysisContract.h"
 #include "model/TextRules.h"
@@ -239,6 +239,35 @@
         QCOMPARE(result.value(QStringLiteral("instances")).toArray(),
                  QJsonArray({true, false, false, false, false, false, false, false}));
     }
+
+    // The schema carries no limits on list lengths or number ranges; bounding a reply is the
+    // sanitizer's job. Sparse and borderline replies must therefore pass the validator.
+    void independentValidatorAcceptsUnusualValidReplies()
+    {
+        const QJsonObject reply = testing::analysisReply();
+        QStringList labels;
+        QJsonArray instances;
+        // The label is the changed member as JSON, so that a failure names the rejected reply.
+        auto add = [&](const QString &path, const QJsonValue &value) {
+            labels.append(QString::fromUtf8(testing::compact(QJsonObject{{path, value}})));
+            instances.append(testing::withValue(reply, path, value));
+        };
+        for (const char *key : {"markers", "systems", "actions", "limitations"})
+            add(QLatin1String(key), QJsonArray());
+        for (const char *flag : {"in_range", "low", "high", "critical", "unknown"})
+            add(QStringLiteral("markers.0.interpreted_flag"), QLatin1String(flag));
+        add(QStringLiteral("markers.0.reference_low"), -4);
+        add(QStringLiteral("markers.0.source_page"), 0);
+
+        const QJsonObject result = validate(instances);
+        if (result.isEmpty())
+            QFAIL("python3 with the jsonschema package could not check the schema");
+        const QJsonArray verdicts = result.value(QStringLiteral("instances")).toArray();
+        // Without this, missing verdicts would leave the loop below with nothing to check.
+        QCOMPARE(verdicts.size(), instances.size());
+        for (int i = 0; i < verdicts.size(); ++i)
+            QVERIFY2(verdicts.at(i).toBool(), qPrintable(labels.at(i)));
+    }
 };
 
 // A core application without a GUI is enough here. The moc include below is needed because the
